The content parser tests repeat their own scaffolding. Each test that checks why a parse stopped declares a `ContentEnd`, passes its address and names the result by hand. The number test and the mutation test each write out a xorshift generator as a lambda. The mutation test also buries its checks under the code that damages the streams, and it writes and parses the same operations twice. Please remove this duplication so that each test reads as its inputs and checks. The checks, the random sequences and the damaged streams must stay the same.

Three kinds of scaffolding take up room in these tests. The first is the `ContentEnd` out-parameter, the second is a random generator written as a lambda, and the third is the code that damages a seed stream. None of them is what a test wants to say, and in the mutation test the last two come before the first check. The goal is to name each of them once and leave every expectation as it is.

`parse_content_stream` returns the operations and reports the stop through a pointer. `ConsecutiveFailureLimit` therefore needs three `ContentEnd` variables, and it opens two nested blocks so that the name `end` can be reused. `OperationCap` needs two more, called `end` and `full`. I add a small `StreamReading` struct that holds the operations and the `ContentEnd`, and a `read_stream` function that fills both. A test then has one value per input, and the blocks are no longer needed.

I considered a helper that takes the input, the wanted text and the wanted stop, and makes the assertions itself. Two things speak against it. A failure would be reported at a line inside the helper and not at the case that failed. It would also have to treat the unread count specially, because the present lines check `unread` for the two early stops but not for the normal ends. Returning a value avoids both problems, and each test keeps exactly the checks it has today.

Ownership is safe with this shape. The inputs in `ConsecutiveFailureLimit` are temporaries such as `bad + "q"`, and `read_stream` takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlives the parse. The parser's header states that results own their data and that the input may be released afterwards, so a `StreamReading` may be inspected on later lines.

The case at the limit shows that the numbers hold. `bad` is 1,023 repetitions of a brace and a blank, which is 2,046 bytes, and the input `bad + "} q"` is 2,049 bytes long. The present lines expect no operations, `ContentStop::kParseErrors` and 3 unread bytes, which are the failing brace, the blank and the `q`. The new lines pass the same input through `read_stream` and expect the same three things from `at_limit.ops`, `at_limit.end.stop` and `at_limit.end.unread`.

`OperationCap` changes in the same way. The long input must still give 1,000,000 operations, `kOperationCap` and 2 unread bytes, and the input resized to the cap must still give 1,000,000 operations and `kEnd`. The second list of operations now lives until the end of the test, while today it is a temporary. The first list is already alive during the second parse, so the peak memory use should be about the same.

The two generators have the same structure: shift left, shift right, shift left, with an xor after each shift. They differ in the word type and in the shift amounts. The number test uses 32 bits with 13, 17 and 5, and the mutation test uses 64 bits with 13, 7 and 17. I make these the parameters of one `Xorshift` template and give the two instances the names `Random32` and `Random64`. The call operator returns the new state, just as both lambdas do.

It would be shorter to use one 64-bit generator in both tests, or an engine from the standard `<random>` header. Either would change the numbers drawn, and with them the decimal texts or the damaged streams that the tests cover today. A refactoring should not silently replace that input, so I keep both variants and both start values.

A small start value makes the equivalence easy to check by hand. From a state of 1, the 32-bit lambda goes to 8193, stays there because 8193 shifted right by 17 is zero, and ends at 270369. `Random32 next{1}` takes the same three steps and returns 270369. With the 64-bit shifts, a state of 1 goes to 8193, then to 8257, and then to 1082269761, both in the present lambda and in `Random64`. The real start values pass through the same operations in the same word types.

The warning that the start must not be zero stands beside the 32-bit lambda today, but it is just as true of the 64-bit one. It belongs on the shared type, where it covers both. In the number test I keep only the remark that the fixed start makes each run use the same texts, since that concerns this test alone.

The damaging code becomes a function called `damage`, which takes the seed by value and the generator by reference. The reference matters. If the generator were copied, each call would begin from the same state, and the 2,000 rounds would no longer continue one sequence. The draws also have to keep their order: the number of edits first, and then for each edit the position, the replacement character and the kind of edit. The character is drawn even when the edit erases a byte, and I leave that alone because skipping it would shift all later draws.

The details inside the loop move with it. The check for an empty string still guards the modulo by `s.size()`, because an erasure can remove the last byte. The alphabet still takes its length from `sizeof` less the terminator, since it contains a NUL. The default case still repeats everything before the position, so `abcd` at position 2 becomes `ababcd`. After the call the stream does not change again, so `s` can be `const` in the test.

The mutation test also evaluates `parse_content_stream(write_content_stream(ops))` twice, once for the comparison of the joined text and once for the comparison of the operations. I store the result in `reread` and use it for both. The two assertions remain, because the joined text gives a readable failure and the direct comparison catches changed inline image data, of which the text shows only the length. This also saves one write and one parse in every round.

The comment above `parse` tells tests that need the stop to pass a `ContentEnd` themselves, and that advice has to name `read_stream` instead. I see no need for a new test, since the helpers contain no behaviour beyond what the existing checks already exercise. What must hold afterwards is that these tests still pass with their expected values unchanged. The parser and its headers need no change.

@@ -26,7 +26,34 @@
 namespace {
 
 
-// Leaves out why the parse stopped; tests that need that pass a ContentEnd themselves.
+// The operations of a stream together with where and why the parse ended.
+struct StreamReading {
+  std::vector<Operator> ops;
+  ContentEnd end;
+};
+
+StreamReading read_stream(std::string_view in) {
+  StreamReading r;
+  r.ops = parse_content_stream(in, &r.end);
+  return r;
+}
+
+// A xorshift generator: a fixed start gives the same sequence in every run. The start must not be
+// zero, because the shifts and xors would then yield zero forever.
+template <class Word, int kLeft, int kRight, int kLastLeft>
+struct Xorshift {
+  Word state;
+  Word operator()() {
+    state ^= state << kLeft;
+    state ^= state >> kRight;
+    state ^= state << kLastLeft;
+    return state;
+  }
+};
+using Random32 = Xorshift<std::uint32_t, 13, 17, 5>;
+using Random64 = Xorshift<std::uint64_t, 13, 7, 17>;
+
+// Leaves out why the parse stopped; tests that need that call read_stream.
 std::string parse(std::string_view in) { return testing::join_operators(parse_content_stream(in)); }
 
 struct Case {
@@ -161,24 +188,18 @@
   std::string bad;
   // The blank after each "}" is no failure of its own, so this makes exactly 1,023 failures.
   for (int i = 0; i < 1023; ++i) bad += "} ";
-  {
-    ContentEnd end;
-    EXPECT_EQ(testing::join_operators(parse_content_stream(bad + "q", &end)), "SaveState()");
-    EXPECT_EQ(end.stop, ContentStop::kEnd);
-  }
-  {
-    ContentEnd end;
-    const std::string in = bad + "} q";
-    EXPECT_EQ(testing::join_operators(parse_content_stream(in, &end)), "");
-    EXPECT_EQ(end.stop, ContentStop::kParseErrors);
-    EXPECT_EQ(end.unread, 3u);  // from the failing "}" on
-  }
-  // A success in between resets the count.
-  ContentEnd end;
-  // This input holds 2,046 failures in total, but the n between the two runs keeps either run
-  // below the limit.
-  EXPECT_EQ(testing::join_operators(parse_content_stream(bad + "n " + bad + "q", &end)), "EndPath(); SaveState()");
-  EXPECT_EQ(end.stop, ContentStop::kEnd);
+  const StreamReading below_limit = read_stream(bad + "q");
+  EXPECT_EQ(testing::join_operators(below_limit.ops), "SaveState()");
+  EXPECT_EQ(below_limit.end.stop, ContentStop::kEnd);
+  const StreamReading at_limit = read_stream(bad + "} q");
+  EXPECT_EQ(testing::join_operators(at_limit.ops), "");
+  EXPECT_EQ(at_limit.end.stop, ContentStop::kParseErrors);
+  EXPECT_EQ(at_limit.end.unread, 3u);  // from the failing "}" on
+  // A success in between resets the count: this input holds 2,046 failures in total, but the n
+  // between the two runs keeps either run below the limit.
+  const StreamReading reset = read_stream(bad + "n " + bad + "q");
+  EXPECT_EQ(testing::join_operators(reset.ops), "EndPath(); SaveState()");
+  EXPECT_EQ(reset.end.stop, ContentStop::kEnd);
 }
 
 TEST(ContentParse, OperationCap) {
@@ -189,18 +210,17 @@
   for (int i = 0; i < 1000001; ++i) in += "n\n";
   // The parser holds no document: the stop is its answer, which a caller
   // reading a page records on the damage list.
-  ContentEnd end;
-  const auto ops = parse_content_stream(in, &end);
-  EXPECT_EQ(ops.size(), 1000000u);
-  EXPECT_EQ(end.stop, ContentStop::kOperationCap);
-  EXPECT_EQ(end.unread, 2u);
+  const StreamReading capped = read_stream(in);
+  EXPECT_EQ(capped.ops.size(), 1000000u);
+  EXPECT_EQ(capped.end.stop, ContentStop::kOperationCap);
+  EXPECT_EQ(capped.end.unread, 2u);
   // Exactly at the cap nothing is left unread.
   in.resize(2 * 1000000);
   // The input now ends with the newline after the last allowed operation. White space alone does
   // not count as unread, so the stop is a normal end.
-  ContentEnd full;
-  EXPECT_EQ(parse_content_stream(in, &full).size(), 1000000u);
-  EXPECT_EQ(full.stop, ContentStop::kEnd);
+  const StreamReading full = read_stream(in);
+  EXPECT_EQ(full.ops.size(), 1000000u);
+  EXPECT_EQ(full.end.stop, ContentStop::kEnd);
 }
 
 TEST(ContentInlineImage, Table) {
@@ -311,15 +331,8 @@
   // round, and it lies halfway between two floats.
   std::vector<std::string> texts = {"16777215", "16777216", "16777217", "0.16777217", "-0", "-0.0", "000000001.5",
                                     "0.0000000001", "0.00000000001", "1234567.891", "99999999", ".0000001"};
-  // The fixed start makes each run use the same texts. It must not be zero, because the shifts and
-  // xors below would then yield zero forever.
-  std::uint32_t x = 2463534242u;
-  const auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  // The fixed start makes each run use the same texts.
+  Random32 next{2463534242u};
   for (int n = 0; n < 200000; ++n) {
     std::string t = next() % 4 == 0 ? "-" : "";
     // The point index runs from 0 to digits + 1, while the loop reaches only digits - 1. With
@@ -369,6 +382,28 @@
   EXPECT_TRUE(std::isnan(to_f32(NAN)));
 }
 
+// Makes up to eight random edits to a stream and returns the result.
+std::string damage(std::string s, Random64& next) {
+  // The array holds a NUL in its middle, so its length comes from sizeof, less the terminator;
+  // strlen would stop at the NUL and drop the letters and digits after it.
+  const char alphabet[] = "()<>[]{}/%\\ \r\n\t\0BIDEQqTtj0123456789.-+e";
+  const int edits = 1 + static_cast<int>(next() % 8);
+  // The empty check protects the modulo by s.size() below, as an edit may erase a byte.
+  for (int e = 0; e < edits && !s.empty(); ++e) {
+    const std::size_t at = next() % s.size();
+    const char c = alphabet[next() % (sizeof alphabet - 1)];
+    switch (next() % 4) {
+      case 0: s[at] = c; break;
+      case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+      case 2: s.erase(at, 1); break;
+      // Repeats everything before the position, so "abcd" at 2 becomes "ababcd". This produces
+      // nested openings and repeated operators that single-byte edits seldom reach.
+      default: s.insert(at, s.substr(0, at)); break;
+    }
+  }
+  return s;
+}
+
 // Deterministic mutations of small streams: every reader returns, what it
 // hands back lies inside its input, and written-back operations read back
 // unchanged.
@@ -380,38 +415,16 @@
       "q 1 0 0 1 50 50 cm 0 0 m 10 10 l 1 2 3 4 5 6 c h S 0 0 100 50 re f* Q",
       "/P <</MCID 3 /ActualText (x)>> BDC BI /W 2 /H 2 ID \x01\x02 EI EMC % c\n0.5 g",
   };
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  // The array holds a NUL in its middle, so its length comes from sizeof, less the terminator;
-  // strlen would stop at the NUL and drop the letters and digits after it.
-  const char alphabet[] = "()<>[]{}/%\\ \r\n\t\0BIDEQqTtj0123456789.-+e";
+  Random64 next{0x9E3779B97F4A7C15u};
   for (int round = 0; round < 2000; ++round) {
-    std::string s = seeds[static_cast<std::size_t>(round) % 3];
-    const int edits = 1 + static_cast<int>(next() % 8);
-    // The empty check protects the modulo by s.size() below, as an edit may erase a byte.
-    for (int e = 0; e < edits && !s.empty(); ++e) {
-      const std::size_t at = next() % s.size();
-      const char c = alphabet[next() % (sizeof alphabet - 1)];
-      switch (next() % 4) {
-        case 0: s[at] = c; break;
-        case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        case 2: s.erase(at, 1); break;
-        // Repeats everything before the position, so "abcd" at 2 becomes "ababcd". This produces
-        // nested openings and repeated operators that single-byte edits seldom reach.
-        default: s.insert(at, s.substr(0, at)); break;
-      }
-    }
+    const std::string s = damage(seeds[static_cast<std::size_t>(round) % 3], next);
     const auto ops = parse_content_stream(s);
     // What is written back reads as the same operations.
-    ASSERT_EQ(testing::join_operators(parse_content_stream(write_content_stream(ops))), testing::join_operators(ops)) << s;
+    const auto reread = parse_content_stream(write_content_stream(ops));
+    ASSERT_EQ(testing::join_operators(reread), testing::join_operators(ops)) << s;
     // The joined text shows only the byte count of an inline image, so equal texts could hide
     // changed data. Comparing the operations themselves closes that gap.
-    ASSERT_TRUE(parse_content_stream(write_content_stream(ops)) == ops) << s;
+    ASSERT_TRUE(reread == ops) << s;
     (void)parse_content_operations(s);
     (void)tokenize_content_stream(s);
     (void)parse_text_object_operation(s);
